Some checks on the node name, text and value accessors in the XML node tests cover just one of two overloads, or let one hide the other. In the set_node_value test, the CString write is overwritten before it is read, so a CString overload that returns true and stores nothing would pass. The CDATA node is read only through CString, and reads from an empty handle and SetNodeText on a text node and on the document are also tried with one form each. Please have both overloads checked in these cases, including where their documented results differ.

The accessors for name, text and value come in pairs: a CString and a CComBSTR overload for reading, and a CString and a wchar_t* overload for writing. The tests mean to cover both, but in several cases they exercise one form, or let the second call wipe out the evidence of the first. A broken overload could then go unnoticed in exactly the test that is supposed to catch it.

The clearest fault is in the loop over node kinds that calls SetNodeValue. It writes a<b&c through CString and compares only the returned flag, then writes x<y&z through the wchar_t* overload, and only after that reads the value back. The existing comment even explains that the final value must come from the second overload. That is true, but it also means the first write is never observed there.

Take the comment node as an example, and suppose the CString overload returns true without storing anything. Under the present lines both flags are true and the value read is x<y&z, so the case passes. With a read directly after the first call, ValueOf still gives the comment's earlier text instead of a<b&c, and the case fails. With a correct overload the two reads give a<b&c and then x<y&z. I keep the second read, because it does the same job for the pointer overload. The new read stays under c.accepted, since refused kinds have no value to compare.

Reading has a similar gap for the CDATA section. It is fetched separately after the table is built and checked through NameOf and ValueOf, which use the CString overloads. The loop above already checks both overloads for each row, so the simplest fix is to make the CDATA node a row with the name #cdata-section and the value <cdata>. The lookup by index then has to come before the table, and its ASSERT_TRUE moves with it, so a failed lookup still ends the test early. The two separate comparisons become redundant, because the row makes the same ones. I could instead add CComBSTR calls beside them, but that would repeat the loop body for a single node.

The empty handle is the next case. For names and values the test uses CString only and expects the preset text to survive. The header documents a difference for CComBSTR: GetNodeName leaves its output unchanged on an empty node, while GetNodeValue clears its output first. Using one CComBSTR preset to unchanged shows both rules in turn: it still holds unchanged after the name call and has length 0 after the value call. For GetNodeText I check only that the CComBSTR overload returns false, because the header does not say what happens to the output in that case, and a test should not settle that by accident.

SetNodeText on a text node is called with a CString only. I put the pointer call first, with its own text and its own read through the parent element, and leave the CString call second. That order matters: the last text stays through the text node, so any later check that relies on it keeps its expectation. Both writes are read before anything replaces them, which avoids repeating the fault in the value test.

The document node is where the two SetNodeText overloads are meant to disagree. The pointer form returns false there, and the test already says so. The header states that the CString form returns true for every non-empty node, so its true does not mean that the text was stored. I pin that result down with a comment, because a reader could easily take it for a mistake. Whether the content stayed as it was has to come from the comparison of the whole document at the end of that test.

The library itself does not change. Every new expectation follows from the header's contract or from checks already in these tests, so they should all pass against the present implementation. If one fails, the overload it names probably departs from its documentation, and that is what these tests are for.

@@ -856,8 +856,13 @@
         // they contain text.
         const wchar_t* value;  // null: the node has no value
     };
+    XMLNode cdata;
+    // Fetched by index because XPath treats a CDATA section as text and cannot select it by kind.
+    // The children are the text, b, then the CDATA section at index 2.
+    ASSERT_TRUE(root.GetChildNodeByIdx(2, cdata));
     const Case cases[] = {
         {root, L"x:r", nullptr},
+        {cdata, L"#cdata-section", L"<cdata>"},
         {root.GetParentNode(), L"#document", nullptr},
         {Find(root, L"text()[1]"), L"#text", L"before"},
         {Find(root, L"comment()"), L"#comment", L" a comment "},
@@ -866,10 +871,6 @@
         {Find(root, L"@xml:lang"), L"xml:lang", L"de"},
         {Find(root, L"b/i"), L"i", nullptr},
     };
-    XMLNode cdata;
-    // Fetched by index because XPath treats a CDATA section as text and cannot select it by kind.
-    // The children are the text, b, then the CDATA section at index 2.
-    ASSERT_TRUE(root.GetChildNodeByIdx(2, cdata));
     for (const Case& c : cases) {
         SCOPED_TRACE(Narrow(c.name));
         CString name;
@@ -888,8 +889,14 @@
         EXPECT_EQ(value.str(), c.value ? c.value : L"unchanged");
         EXPECT_EQ(std::wstring(bstrValue), c.value ? c.value : L"");
     }
-    EXPECT_EQ(NameOf(cdata), L"#cdata-section");
-    EXPECT_EQ(ValueOf(cdata), L"<cdata>");
+
+    // On an empty handle the CComBSTR form of GetNodeName leaves its output alone, while that of
+    // GetNodeValue empties it. One string passed to both calls in turn shows the difference.
+    CComBSTR bstr(L"unchanged");
+    EXPECT_FALSE(XMLNode().GetNodeName(bstr));
+    EXPECT_EQ(std::wstring(bstr), L"unchanged");
+    EXPECT_FALSE(XMLNode().GetNodeValue(bstr));
+    EXPECT_EQ(bstr.Length(), 0u);
 
     CString name(L"unchanged");
     EXPECT_FALSE(XMLNode().GetNodeName(name));
@@ -925,6 +932,8 @@
     }
     CString text(L"unchanged");
     EXPECT_FALSE(XMLNode().GetNodeText(text));
+    CComBSTR bstrText;
+    EXPECT_FALSE(XMLNode().GetNodeText(bstrText));
 }
 
 TEST(xml_node_test, set_node_text_replaces_the_children)
@@ -954,6 +963,10 @@
     XMLNode text = Find(root, L"a/text()");
     // On a text node the call changes that node's own content, which shows in the text of its
     // parent.
+    // Each overload writes its own text, which is read before the next call replaces it.
+    wchar_t pointed[] = L"through a pointer";
+    EXPECT_TRUE(text.SetNodeText(pointed));
+    EXPECT_EQ(TextOf(a), L"through a pointer");
     EXPECT_TRUE(text.SetNodeText(CString(L"through the text node")));
     EXPECT_EQ(TextOf(a), L"through the text node");
 
@@ -961,6 +974,9 @@
     wchar_t some[] = L"x";
     // Text may not stand at the top of a document, so this is refused and the content stays.
     EXPECT_FALSE(document.SetNodeText(some));
+    // The CString form returns true for every node that is not empty, even where no text can be
+    // set. That the content stays here too is left to the final check.
+    EXPECT_TRUE(document.SetNodeText(CString(L"x")));
     // A null pointer is refused and not treated as empty text: the final check shows that a keeps
     // its content.
     EXPECT_FALSE(a.SetNodeText(static_cast<wchar_t*>(nullptr)));
@@ -994,6 +1010,10 @@
         // rely on that.
         XMLNode node = c.node;
         EXPECT_EQ(node.SetNodeValue(CString(L"a<b&c")), c.accepted);
+        // Read back at once, because the next call overwrites what this one stored.
+        if (c.accepted) {
+            EXPECT_EQ(ValueOf(node), L"a<b&c");
+        }
         // Different text from the CString call, so the value read afterwards must come from this
         // overload.
         wchar_t value[] = L"x<y&z";
